The IPv4 and IPv6 error builders answer an offending packet even when it is itself an ICMP error or redirect, which the ICMP standards forbid because errors can then provoke further errors. They should refuse such a packet when its ICMP header directly follows the IP header, and still answer echo requests.

Both builders go straight from their length tests to building the quote, and nothing at that point looks at what the offending packet carries. In construct_icmp_response the next step after ip is set is to work out keep, the number of bytes to quote. In construct_icmp6_response the next step after the truncation test is to read plen. An ICMP error is therefore treated like a UDP datagram and gets an error in return. RFC 1122 and RFC 4443 both rule that out.

I put the test in the builders and not in their callers. The encrypt engine calls both of them, and the builders already know where the IP header starts and how many bytes are present. Each test runs before any byte of the frame is moved and returns 0, the result a refused frame already gives. The log line uses HIP_RX_LOGF at INFO, because the sender's packet causes the refusal and our code has made no mistake. I still have to check that the encrypt engine simply drops the packet when it gets 0.

For IPv4 the ICMP type sits behind a header of variable length, so I compute ihl from the low four bits of ip[0] and read the type only when ihl is at least 20 and present is greater than ihl. A fragment with a nonzero offset has no ICMP header at that place, so it is still answered as before. The refused types are 3, 4, 5, 11 and 12. For IPv6 the refused types are those below 128, plus redirect, 137. I look only at a next header of 58 in the fixed header. Walking extension headers would need its own bounds checks for a rare case, so a packet that has them is still answered.

Take an untagged IPv4 frame of 70 bytes with ip[0] 0x45, protocol 1, fragment offset 0 and type 3. Here present is 56 and ihl is 20. Today its first 28 bytes are quoted in a new error, whereas with the test the builder returns 0. The same frame with type 8 still gets its answer. For IPv6, next header 58 with type 1 is refused, while type 128 goes on to the plen line. A test should pin down these four cases, an IPv4 header with options, and a later fragment whose first payload byte happens to be 3.

@@ -160,8 +160,18 @@
     return 0;
   }
   uint8_t* ip = f + l2;
+  const int present = pkt->len - l2;
+  // An ICMP error or redirect is not answered with an error (RFC 1122). A later fragment has no ICMP
+  // header to look at.
+  if (present > 20 && ip[9] == 1 && (pkt_rd16(ip + 6) & 0x1fff) == 0) {
+    const int ihl = 4 * (ip[0] & 0x0f);
+    const int got = ihl >= 20 && present > ihl ? ip[ihl] : -1;
+    if (got == 3 || got == 4 || got == 5 || got == 11 || got == 12) {
+      HIP_RX_LOGF(QVL_LOGLEVEL_INFO, kIcmpFile, "%s: ICMP error (type %d) not answered", __func__, got);
+      return 0;
+    }
+  }
   // The invoking bytes move first: the new headers are written over them.
-  const int present = pkt->len - l2;
   // An untagged frame of 34 bytes has 20 bytes behind layer 2: those are kept and the last 8 of
   // the quote are zeroed, so no stale buffer bytes go out.
   const int keep = present < kInvoking4 ? present : kInvoking4;
@@ -233,6 +243,15 @@
   if (present < 0) {
     HIP_RX_LOGF(QVL_LOGLEVEL_NOTICE, kIcmpFile, "%s: truncated IPv6 packet (len=%d)", __func__, pkt->len);
     return 0;
+  }
+  // An ICMPv6 error (type below 128) or redirect (137) is not answered with an error (RFC 4443).
+  // Extension headers are not walked: a packet that has them is answered.
+  if (present > 0 && f[l2 + 6] == kIcmp6Proto) {
+    const int got = f[l2 + kIp6Len];
+    if (got < 128 || got == 137) {
+      HIP_RX_LOGF(QVL_LOGLEVEL_INFO, kIcmpFile, "%s: ICMP6 error (type %d) not answered", __func__, got);
+      return 0;
+    }
   }
   const int plen = pkt_rd16(f + l2 + 4);
   // The ICMPv6 message is its own header, the quoted IPv6 header and the payload really present.
